The part-file round-trip test passes even if loading loses the size table, because the part it writes for comparison uses the fixture's own table and not the loaded one. The object-list test checks the size of the saved table but not what arrives. Both tests should fail when the loaded size table differs from the saved one, since that table is part of what a part file carries.

The round-trip test claims that a part saved again after loading is byte-identical, but `SavePart` always calls `part.SetSizeTable(&m_table)`. The second save therefore takes its layer and frame from `fresh` and its size table from the fixture. The size table block in both byte strings comes from the same object, so that stretch of the comparison can never fail. The object-list test has a similar hole. It checks the part's total size and that `Load` answers 1, but it never looks into `loaded`, although the size table is the one thing a part of type 4 carries after its header.

Passing the loaded table to the second save is necessary but not sufficient. `SetUp` gives `m_table` no content, so it is as empty as the table a part is loaded into, and two empty tables most likely serialize alike. I therefore give the fixture's table a name and a memo. Doing this in `SetUp` rather than in one test means that every part saved from the fixture carries a recognisable table. That probably also helps the tests for refused loads, because a table that leaks into their target then differs from the one already there.

Take a loader that answers 1 but leaves the size table untouched. Under the present lines, the second save writes `m_table` again, the strings match and the round-trip test passes. Under the new lines, the second save writes the still unnamed `table`, while `bytes` holds the block of the table named "size chart", so the comparison fails. In the object-list test the same loader passes today, because only the answer 1 and the point count of 0 are checked after loading. With the new check, the bytes of `loaded` differ from those already held in `table`. A loader that works gives equal bytes in both tests.

For the helper I prefer an overload that takes the table explicitly and leaves the short form as a thin wrapper around `m_table`. A default argument cannot refer to a non-static member, and a nullable pointer meaning "the fixture's table" would let the same mistake return unnoticed. An `int` type and a `KSizeTable&` cannot be confused as the third argument, so calls such as the one passing 4 still pick the wrapper. Swapping `m_table` with the loaded table before the second save would also work, but it would hide the point of the comparison.

I compare saved bytes instead of calling `GetTableName`, because this covers whatever the block holds, units included, and fits how the fixture already judges equality. It does rest on the block storing the name or the memo, which is probably so, since `KSizeTable` keeps both beside its grid, but it still has to be checked. Both texts are plain ASCII, so the GBK conversion of stored texts has no influence on the result.

@@ -39,16 +39,24 @@
         // TearDown to restore.
         m_saved = *KGlobalData::GetSysVariable();
         BuildSampleLayer(m_layer, 12, 2);
+        // Named, so that it differs from the new tables the parts are loaded into: a load that
+        // leaves such a table as it was cannot pass for one that carried this table over.
+        m_table.SetTableName("size chart");
+        m_table.SetTableMemo("sample");
     }
     void TearDown() override { *KGlobalData::GetSysVariable() = m_saved; }
 
+    // Saves with the fixture's size table.
+    std::string SavePart(KLayer& layer, KFrame* frame, int type = 2) {
+        return SavePart(layer, frame, m_table, type);
+    }
     // Sets layer, frame, size table and type, then saves; the default type 2 is the kind the
     // Python reader expects.
-    std::string SavePart(KLayer& layer, KFrame* frame, int type = 2) {
+    static std::string SavePart(KLayer& layer, KFrame* frame, KSizeTable& table, int type = 2) {
         KDepartment part;
         part.SetLayer(&layer);
         part.SetFrame(frame);
-        part.SetSizeTable(&m_table);
+        part.SetSizeTable(&table);
         part.SetDepartmentType(type);
         KFile file;
         EXPECT_EQ(part.SaveDepartment(&file), 1);
@@ -153,7 +161,9 @@
     EXPECT_EQ(loaded->GetPointCount(), source->GetPointCount());
     EXPECT_EQ(fresh.GetDataFrame()->GetPointCount(), m_layer.GetDataFrame()->GetPointCount());
     EXPECT_EQ(fresh.GetDataFrame()->GetSourceCount(), m_layer.GetDataFrame()->GetSourceCount());
-    EXPECT_EQ(SavePart(fresh, fresh.GetAtFrame(0)), bytes);
+    // Saved again with the loaded size table, not the fixture's, so that a table lost or changed
+    // on the way shows in the bytes as well.
+    EXPECT_EQ(SavePart(fresh, fresh.GetAtFrame(0), table), bytes);
     fresh.CreateAll(nullptr);
 }
 
@@ -183,6 +193,10 @@
     KLayer fresh;
     KSizeTable loaded;
     EXPECT_EQ(Load(bytes, fresh, loaded), 1);
+    // The size table arrives whole: saved again, it gives the bytes of the one that was saved.
+    KFile reloaded;
+    EXPECT_TRUE(loaded.Save(&reloaded));
+    EXPECT_EQ(reloaded.Bytes(), table.Bytes());
     EXPECT_EQ(fresh.GetDataFrame()->GetPointCount(), 0);
 }
 
